Three table-driven tests of the tray each assemble their own rig, tray channel and tray by hand. Their lists of scripted methods differ, so a stray call is answered in one table and refused as not implemented in another, for no stated reason. Give these tests the same setup as each other, with the default answers the fixture uses, and keep a fresh rig for each case. The notification table should also check more than the tool tip count: a menu that stops following the status, or is sent in the wrong order, currently passes there.

Three tests in this file run a table and need a fresh rig for each case, because they compare calls from the start of a tray's life. Each of them builds a ControllerTestRig, a ScriptedChannelEnd on kTrayChannel and a TrayController by hand, and scripts the answers in between. The fixture's constructor does the same scripting a fourth time for rig_ and tray_end_.

The copies do not agree. The fixture scripts setIcon, setToolTip, setContextMenu and popUpContextMenu on the tray channel, and show, setTrayAvailable and showNotification on the window channel. The table of failed steps leaves out popUpContextMenu and showNotification. The table of statuses leaves out popUpContextMenu and show. The table of clicks leaves out showNotification.

That matters because an unscripted method on a ScriptedChannelEnd answers as not implemented. If the tray made an additional call in one of these tables, the answer would depend on which list somebody happened to write there, and the tray would take its failure path for a reason the test never states. A reader also has to compare four lists to find out whether a gap is deliberate. I find no comment that gives a reason for any of the gaps.

The second weakness is in the table of statuses. Its comment says that the tray follows the status whatever the notifications do, but the check only counts setToolTip calls. The menu is the other half of a refresh, and nothing in that check looks at it. A tray that updated its tool tip on each change but skipped the menu would satisfy the count.

I put the default answers into one function, LetEveryStepSucceed, which takes the tray end and the window end. The fixture calls it from its constructor, and so does a small struct, FreshTray, which owns the rig, the tray end, the list of exit requests and the tray for one case. The four setups then share one list of seven methods. The three tables gain answers for methods they probably never trigger, so their present expectations should hold unchanged.

The obvious alternative is to let the tables use the fixture's own rig_ and tray_. That does not work for them: calls accumulate on a ScriptedChannelEnd, so the second case would see the first one's calls, and the controller's status would carry over as well. Another option is a function that returns the assembled parts, but a ScriptedChannelEnd cannot be copied and the exit callback has to refer to the rig it counts on. A struct that is built in place avoids both problems.

The member order in FreshTray matters. The tray end is built from rig.pair, so it follows rig. The tray works on the rig and its callback writes to exit_requests, so it comes last and is destroyed first. That is the order the click table already has with its local variables.

One detail changes order: the tray is now constructed before the answers are scripted, because it is an ordinary member and the scripting sits in the constructor's body. This is harmless as long as constructing a TrayController sends nothing. The header documents Initialize as the step that sets the icon, tool tip and menu and tells the desktop client, and the expected call lists begin with setIcon. FreshTray therefore does not run Initialize itself, and its comment says so. The table of failed steps relies on that, since it has to replace one answer before the first call goes out.

In the tests I bind the members with a structured binding to rig, end, exit_requests and tray. The rest of each loop body can then keep its present wording, such as tray.Initialize() or rig.window.ArgumentsOf("show"), and the checks stay recognisable. Two of the tables do not need exit_requests, but the binding has to name each member. The struct must not be copied, because its callback captures this; the binding is a reference, and the channel end already makes the struct non-copyable.

The method lists are the other repeated piece. The fixture's TrayMethods, the failed-step table, the click table and the test of back-to-back updates each walk end.calls() and collect names. A free function, Methods, takes an end and the number of calls to skip, which is zero by default. The click table passes before, and the update test passes calls. For the click table I filter setToolTip and setContextMenu afterwards with std::erase_if, which the file's C++20 already allows, so a right click still yields just popUpContextMenu and a left click still yields an empty list.

For the status table I keep the count of tool tips and add a comparison of the whole call sequence. Initialization sends setIcon, setToolTip, setToolTip and setContextMenu. Each change then adds setToolTip followed by setContextMenu. This follows from what other tests here establish: the failed-step table expects that four-call sequence when the menu is the last step, and the update test expects a second change to send its tool tip and menu after the first update's menu.

Take a case with two statuses. Under the present lines the only requirement on the tray channel is 2 + 2 = 4 setToolTip calls. If the tray sent a menu for the first change and none for the second, that count would still be 4 and the case would pass. Under the new lines the expected list has 4 + 2 * 2 = 8 entries, and such a tray would give 7, so the comparison fails and prints both lists. With three statuses the count is 5 and the list has 10 entries.

The order is fixed even though the changes are notified back to back without settling the loop. RunMenuUpdate takes the previous update's Completion, and the update test shows that the second refresh waits for the whole first one. The pairs can therefore not interleave, and the exact sequence should not be timing dependent. I build the expected list with two push_back calls per status, because a braced pair of string literals passed to insert could also be read as the iterator constructor of std::string.

What these tests should pin down is unchanged elsewhere. A failed step still has to stop at its call, leave the tray unavailable and be told exactly once. Replacing the answer for that step still works because the last script for a method is the one that answers, and I word the comment there accordingly, since the loop it refers to now lives in the shared setup. The language stays "fr" for the three tables, so the French titles they expect come from the same setting as before.

@@ -62,20 +62,49 @@
   return labels;
 }
 
+// The methods called on `end` in order, without the first `skipped` calls.
+std::vector<std::string> Methods(const ScriptedChannelEnd& end, size_t skipped = 0) {
+  std::vector<std::string> methods;
+  for (size_t i = skipped; i < end.calls().size(); ++i) {
+    methods.push_back(end.calls()[i].method);
+  }
+  return methods;
+}
+
+// Default answers that let every step succeed, the same for the fixture and for each FreshTray. A
+// test scripts a method again to replace its answer for the calls that follow.
+void LetEveryStepSucceed(ScriptedChannelEnd& tray_end, ScriptedChannelEnd& window) {
+  for (const char* method : {"setIcon", "setToolTip", "setContextMenu", "popUpContextMenu"}) {
+    tray_end.Script(method, ScriptedAnswer::Value(nullptr));
+  }
+  for (const char* method : {"show", "setTrayAvailable", "showNotification"}) {
+    window.Script(method, ScriptedAnswer::Value(nullptr));
+  }
+}
+
+// A rig, a tray channel and a French tray for one case of a table, so that no case counts the
+// calls of another. The tray is not initialized yet: a case can still replace an answer before
+// the first call. The members' order matters: `end` is built from rig.pair, and `tray` comes last
+// because it works on everything above it.
+struct FreshTray {
+  FreshTray() { LetEveryStepSucceed(end, rig.window); }
+
+  testing::ControllerTestRig rig;
+  ScriptedChannelEnd end{rig.pair, kTrayChannel};
+  std::vector<int> exit_requests;  // how many "show" calls came before each
+  TrayController tray{
+      *rig.controller, rig.channels,
+      [this] {
+        exit_requests.push_back(static_cast<int>(rig.window.ArgumentsOf("show").size()));
+      },
+      nullptr, [] { return QString("fr"); }};
+};
+
 // The members' order matters: tray_end_ is built from rig_.pair and so follows rig_, and tray_
 // comes last because it works on everything above it.
 class TrayControllerTest : public ::testing::Test {
  protected:
-  TrayControllerTest() {
-    // Default answers that let every step succeed. A test scripts a method again to replace its
-    // answer for the calls that follow.
-    for (const char* method : {"setIcon", "setToolTip", "setContextMenu", "popUpContextMenu"}) {
-      tray_end_.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    for (const char* method : {"show", "setTrayAvailable", "showNotification"}) {
-      rig_.window.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-  }
+  TrayControllerTest() { LetEveryStepSucceed(tray_end_, rig_.window); }
 
   ~TrayControllerTest() override {
     // Work still queued runs while the tray, the rig and the channel end all exist; only then is
@@ -122,9 +151,7 @@
   }
 
   std::vector<std::string> TrayMethods() const {
-    std::vector<std::string> methods;
-    for (const auto& call : tray_end_.calls()) methods.push_back(call.method);
-    return methods;
+    return Methods(tray_end_);
   }
 
   // Every setTrayAvailable call in order, repeats included: {true, false, false} means the loss
@@ -217,22 +244,14 @@
        {"setIcon", "setToolTip", "setToolTip", "setContextMenu"}},
   };
   for (const Case& c : cases) {
-    testing::ControllerTestRig rig;
-    ScriptedChannelEnd end{rig.pair, kTrayChannel};
-    for (const char* method : {"setIcon", "setToolTip", "setContextMenu"}) {
-      end.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    // Has to follow the loop above, since the last script for a method is the one that answers.
+    FreshTray fresh;
+    auto& [rig, end, exit_requests, tray] = fresh;
+    // Replaces the default answer, since the last script for a method is the one that answers.
     end.Script(c.method, c.answer);
-    rig.window.Script("setTrayAvailable", ScriptedAnswer::Value(nullptr));
-    rig.window.Script("show", ScriptedAnswer::Value(nullptr));
-    TrayController tray(*rig.controller, rig.channels, {}, nullptr, [] { return QString("fr"); });
     testing::RunTask(tray.Initialize());
     testing::SettleLoop();
 
-    std::vector<std::string> methods;
-    for (const auto& call : end.calls()) methods.push_back(call.method);
-    EXPECT_EQ(methods, c.methods) << c.method;
+    EXPECT_EQ(Methods(end), c.methods) << c.method;
     EXPECT_FALSE(tray.available()) << c.method;
     const auto told = rig.window.ArgumentsOf("setTrayAvailable");
     // Exactly one call: the failure is told, but not repeated or preceded by a true. ASSERT also
@@ -332,15 +351,8 @@
       {"verification pending", {S::kConnected, S::kBlocked}, true, true, true, {}},
   };
   for (const Case& c : cases) {
-    testing::ControllerTestRig rig;
-    ScriptedChannelEnd end{rig.pair, kTrayChannel};
-    for (const char* method : {"setIcon", "setToolTip", "setContextMenu"}) {
-      end.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    for (const char* method : {"setTrayAvailable", "showNotification"}) {
-      rig.window.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    TrayController tray(*rig.controller, rig.channels, {}, nullptr, [] { return QString("fr"); });
+    FreshTray fresh;
+    auto& [rig, end, exit_requests, tray] = fresh;
     testing::RunTask(tray.Initialize());
     // Set after Initialize and before the first status, without a Notify of their own, so they
     // take effect with the first change and add no tool tip to the count below.
@@ -363,6 +375,14 @@
     // Initialization sends two tool tips and each change one more, even for a repeated status. The
     // first case has three statuses and so expects 2 + 3 = 5; the silent cases with two expect 4.
     EXPECT_EQ(tips.size(), 2 + c.statuses.size()) << c.name;
+    // The menu follows too: each change sends its tool tip and then its menu, and the pairs never
+    // interleave although the changes come back to back.
+    std::vector<std::string> methods = {"setIcon", "setToolTip", "setToolTip", "setContextMenu"};
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      methods.push_back("setToolTip");
+      methods.push_back("setContextMenu");
+    }
+    EXPECT_EQ(Methods(end), methods) << c.name;
   }
 }
 
@@ -496,19 +516,8 @@
       {"mouseUp", button("left"), std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
-    testing::ControllerTestRig rig;
-    ScriptedChannelEnd end{rig.pair, kTrayChannel};
-    for (const char* method : {"setIcon", "setToolTip", "setContextMenu", "popUpContextMenu"}) {
-      end.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    for (const char* method : {"setTrayAvailable", "show"}) {
-      rig.window.Script(method, ScriptedAnswer::Value(nullptr));
-    }
-    std::vector<int> exit_requests;
-    TrayController tray(
-        *rig.controller, rig.channels,
-        [&] { exit_requests.push_back(static_cast<int>(rig.window.ArgumentsOf("show").size())); },
-        nullptr, [] { return QString("fr"); });
+    FreshTray fresh;
+    auto& [rig, end, exit_requests, tray] = fresh;
     testing::RunTask(tray.Initialize());
     rig.peer.SetInitialized(true);
     // No entry of the table leads to this section, so a section that was left alone can be told
@@ -523,14 +532,12 @@
     EXPECT_EQ(rig.controller->selected_section(), c.section.value_or(AppSection::kDevices))
         << c.method;
     EXPECT_EQ(rig.window.ArgumentsOf("show").size(), c.shows) << c.method;
-    std::vector<std::string> calls;
-    for (size_t i = before; i < end.calls().size(); ++i) {
-      // Tool tips and menus are left out because they belong to ordinary refreshes; what remains
-      // are the calls the event itself caused, such as popUpContextMenu.
-      if (end.calls()[i].method != "setToolTip" && end.calls()[i].method != "setContextMenu") {
-        calls.push_back(end.calls()[i].method);
-      }
-    }
+    // Tool tips and menus are left out because they belong to ordinary refreshes; what remains
+    // are the calls the event itself caused, such as popUpContextMenu.
+    std::vector<std::string> calls = Methods(end, before);
+    std::erase_if(calls, [](const std::string& method) {
+      return method == "setToolTip" || method == "setContextMenu";
+    });
     EXPECT_EQ(calls, c.tray_calls) << c.method;
     EXPECT_EQ(rig.peer.sign_in_prompt(), c.sign_in_prompt) << c.method;
     EXPECT_EQ(exit_requests, c.exit_requests) << c.method;
@@ -610,11 +617,8 @@
   tray_end_.TakeHeld("setToolTip")->Success(std::nullopt);
   testing::SettleLoop();
   // The first update's menu, then the second update's tool tip and menu.
-  std::vector<std::string> after;
-  for (size_t i = calls; i < tray_end_.calls().size(); ++i) {
-    after.push_back(tray_end_.calls()[i].method);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"setContextMenu", "setToolTip", "setContextMenu"}));
+  EXPECT_EQ(Methods(tray_end_, calls),
+            (std::vector<std::string>{"setContextMenu", "setToolTip", "setContextMenu"}));
 }
 
 TEST_F(TrayControllerTest, APlatformLanguageChangeRelabelsTheMenuWhenTheLanguageIsSystem) {
